A mistake in SPDLOG_LEVEL or SPDLOG_STYLE goes unnoticed today. An entry such as "hm::net=debgu" is dropped without a word, and an unknown style falls back to automatic colours, so somebody chasing a problem waits for output that never comes. When the logging settings are read, warn on standard error about each target=level entry whose level is unknown, naming the accepted levels, and about an unrecognised style. The warnings should obey the configured levels, so "off" stays quiet. An empty, "auto" or "automatic" style is fine. Which directives and colours take effect must not change.

The settings come from two environment variables, and both are read forgivingly. install_locked passes SPDLOG_LEVEL to parse_log_directives, and it compares SPDLOG_STYLE with "never" and "always". Anything outside what those steps recognise leaves no trace. That leniency is right for a game, which should not refuse to start over a logging variable. The silence is the weakness, because these variables are mostly set by someone who is already trying to find out why something goes wrong.

Take SPDLOG_LEVEL set to "info,hm::net=debgu". The first part is a bare level and becomes the default directive. The second part has an equals sign, so parse_level receives "debgu", returns nullopt, and the entry is not pushed. The result is a single directive, the default at info. A logger for hm::net therefore runs at info, and the user sees no debug lines and no hint why.

The style has the same problem in a smaller form. With SPDLOG_STYLE set to "nevr", neither comparison holds and mode keeps its initial value, color_mode::automatic. That is a sensible fallback, but the user who wants plain text may still get colour codes on a terminal and has to guess at the reason.

The cause is that the information is lost at the point where it is known. Only the parsing loop sees the rejected text, and it returns nothing but the accepted directives. I cannot widen the return type of parse_log_directives, because it is declared in the header and the core tests probably use it directly. So the loop moves into an internal parse_directives that takes a second argument, a vector which collects the rejected entries. The public function becomes a thin wrapper that calls it and discards that vector.

I consider warning straight from inside the loop, which would avoid the extra argument. That does not work well, because the warning needs a sink and a level, and neither exists until the whole text has been parsed and the style has been read. It would also make a plain parsing function print whenever somebody calls it on a string of their own. Collecting first and reporting at installation keeps parse_log_directives free of output.

A second parser that only looks for errors would leave the existing loop alone, but then two pieces of code would have to agree on commas, trimming and the equals sign. One loop that sorts each entry into accepted or rejected cannot drift apart like that. Because install_locked stands above the loop, a forward declaration of parse_directives is enough, and the loop can stay where it is.

The warning is only useful if it says what would have been accepted. If I write the level names into the message by hand, they become a second copy of the chain of comparisons in parse_level. I prefer to turn that chain into a table, kLevelNames, which parse_level searches and level_names joins into one string. The table keeps every spelling that works now, including "warning" and "err", and the lookup still lowers the input first, so "DEBUG" is still debug. It is constexpr, because a logger can be requested during static initialisation and a dynamically initialised table might not be ready by then.

For the style, parse_style returns an optional color_mode. The words "never" and "always" map as they do now, and matching stays case-sensitive. An unset variable reaches it as an empty string, which means automatic, and so do "auto" and "automatic". Those two words already lead to automatic today, simply because they are neither of the two known ones, and warning about them would be wrong. Any other word gives nullopt, and value_or turns that into automatic, so the sink is built with the same mode as before.

The warnings should look like every other line and obey the same levels, so they go through an ordinary spdlog logger on the shared sink. The code that builds a logger, with its level from the directives and its UTC pattern, currently sits in logger. I move it into make_logger, so that install_locked and logger build theirs in the same way. The reporting logger is called hm::core::log and is not registered, since nobody needs to look it up later.

Locking needs care here. install_locked runs with the state's mutex held, and std::mutex is not recursive, so calling the public logger function from inside it would lock the same mutex twice. Calling make_logger directly avoids that, since it touches only the state it is given. Writing the message goes to stderr_color_sink_mt, which has its own lock. I also set installed to true before the reporting begins, so an exception while a message is being built does not cause a second installation on the next call.

Because the reporting logger takes its level from the parsed directives, the user keeps control over it. With "info,hm::net=debgu" the directives are the same as now, hm::net still runs at info, and one warning appears that quotes "hm::net=debgu" and lists the levels from trace to off. With "off,hm::net=debgu" the default is off, the reporting logger is off as well, and nothing is printed. The same happens under a default of error, since a warning ranks below it. I accept that, because somebody who asks for errors only should get errors only.

A bare word that is no level stays what it is, a target enabled at trace. "debgu" on its own is therefore a valid directive for a target of that name, and the parser has no basis for calling it a mistake. Blank parts between commas are still skipped and are not reported, because a trailing comma is harmless. An entry with two equals signs, such as "a=b=debug", is split at the first one, so its level is "b=debug", which is unknown, and the whole entry is now reported.

The entries come from outside the program and may hold odd characters, so I pass them through debug_quoted, which the text header offers for showing outside values in logs. It escapes quotes and control characters, so an entry containing a newline cannot break the message into two lines. The loggers that the rest of the program requests, from the music player to the lockstep session, get the same names, levels and pattern as before. The only thing a caller can notice is the extra warnings at the first installation.

A test should first pin down that parse_log_directives is unchanged: "info,hm::net=debgu" yields exactly one directive, with an empty target and level info. Each accepted spelling deserves a check too, in mixed case, since the comparisons become a table lookup. The warnings are harder to test, because the environment is read once per process. A small child process with its standard error captured would do it, once with the misspelt entry, once with "off" in front, and once each with the styles "nevr" and "auto".

@@ -3,28 +3,57 @@
  * of install_logger or logger reads the level and colour settings from the environment; later
  * calls reuse them. One mutex covers that setup and the creation of loggers. A logger's level is
  * worked out from the directives when it is created, so changing the environment afterwards has no
- * effect.
+ * effect. That first call also warns about entries and styles it does not know, through the same
+ * sink and subject to the same directives.
  */
 #include "hm/core/log.hpp"
 #include "hm/core/text.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace hm::core {
 namespace {
 
+// constexpr, so that it is ready even while other statics are still being initialised.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
     const std::string t = ascii_lower(s);
-    if (t == "trace") return spdlog::level::trace;
-    if (t == "debug") return spdlog::level::debug;
-    if (t == "info") return spdlog::level::info;
-    if (t == "warn" || t == "warning") return spdlog::level::warn;
-    if (t == "error" || t == "err") return spdlog::level::err;
-    if (t == "critical") return spdlog::level::critical;
-    if (t == "off") return spdlog::level::off;
+    for (const auto& [name, level] : kLevelNames) {
+        if (t == name) return level;
+    }
+    return std::nullopt;
+}
+
+// The accepted level names, for the warning about an unknown one.
+std::string level_names() {
+    std::string out;
+    for (const auto& entry : kLevelNames) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
+// An empty style stands for an unset variable.
+std::optional<spdlog::color_mode> parse_style(std::string_view s) {
+    if (s.empty() || s == "auto" || s == "automatic") return spdlog::color_mode::automatic;
+    if (s == "never") return spdlog::color_mode::never;
+    if (s == "always") return spdlog::color_mode::always;
     return std::nullopt;
 }
 
@@ -41,6 +70,16 @@
     bool installed = false;
 };
 
+std::vector<LogDirective> parse_directives(std::string_view text, std::vector<std::string>& rejected);
+
+// Builds a logger on the shared sink without registering it. The sink must be in place.
+std::shared_ptr<spdlog::logger> make_logger(const LoggerState& s, const std::string& name) {
+    auto l = std::make_shared<spdlog::logger>(name, s.sink);
+    l->set_level(level_for_target(s.directives, name));
+    l->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
+    return l;
+}
+
 // Built on first use, so a logger can be asked for even while other statics are still being
 // initialised.
 LoggerState& state() {
@@ -53,18 +92,22 @@
 void install_locked(LoggerState& s) {
     if (s.installed) return;
     const char* level = std::getenv("SPDLOG_LEVEL");
-    s.directives = parse_log_directives(level ? level : "info");
+    std::vector<std::string> rejected;
+    s.directives = parse_directives(level ? level : "info", rejected);
     const char* style = std::getenv("SPDLOG_STYLE");
-    auto mode = spdlog::color_mode::automatic;
-    if (style && std::string_view(style) == "never") mode = spdlog::color_mode::never;
-    if (style && std::string_view(style) == "always") mode = spdlog::color_mode::always;
-    s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    const auto mode = parse_style(style ? style : "");
+    s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode.value_or(spdlog::color_mode::automatic));
     s.installed = true;
+    // Not through logger(), which would lock the mutex a second time.
+    const auto log = make_logger(s, "hm::core::log");
+    for (const auto& entry : rejected) {
+        log->warn("SPDLOG_LEVEL: ignoring {}, as its level is none of {}", debug_quoted(entry), level_names());
+    }
+    if (!mode) log->warn("SPDLOG_STYLE: ignoring {}, as it is none of auto, automatic, always, never", debug_quoted(style));
 }
 
-}  // namespace
-
-std::vector<LogDirective> parse_log_directives(std::string_view text) {
+// Adds each entry that is dropped for its unknown level to `rejected`.
+std::vector<LogDirective> parse_directives(std::string_view text, std::vector<std::string>& rejected) {
     std::vector<LogDirective> out;
     while (!text.empty()) {
         auto comma = text.find(',');
@@ -79,11 +122,19 @@
             else out.push_back({std::string(part), spdlog::level::trace});  // a bare target enables it fully
             continue;
         }
-        // An entry whose level is unknown is dropped. An empty name, as in "=debug", sets the
-        // default just as a bare "debug" does.
+        // An entry whose level is unknown gives no directive. An empty name, as in "=debug", sets
+        // the default just as a bare "debug" does.
         if (auto l = parse_level(trim(part.substr(eq + 1)))) out.push_back({std::string(trim(part.substr(0, eq))), *l});
+        else rejected.emplace_back(part);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<LogDirective> parse_log_directives(std::string_view text) {
+    std::vector<std::string> rejected;  // only the environment's entries are reported
+    return parse_directives(text, rejected);
 }
 
 // The longest matching target wins, and of equal ones the later. With "hm=warn,hm::net=debug",
@@ -126,9 +177,7 @@
     // registration throw.
     if (auto existing = spdlog::get(name)) return existing;
     install_locked(s);
-    auto l = std::make_shared<spdlog::logger>(name, s.sink);
-    l->set_level(level_for_target(s.directives, name));
-    l->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
+    auto l = make_logger(s, name);
     spdlog::register_logger(l);
     return l;
 }
